When rebuilding the parameter tables fails, `TLXMLtoATLX` can leave them half updated. If a later position names an entry outside the library, or holds a number that does not convert, the earlier positions already carry the new selection while the rest keep the old one. A bad ID field even leaves one position mixed, with new registers and old ID values. A failed rebuild should leave the parameter tables exactly as they were before the call, because other code can still read them before the application closes. Successful rebuilds, and the error reports for bad data, must stay the same.

`TLXMLtoATLX` walks the selected positions in a single loop. For each position it checks the entry number, converts the numeric fields and assigns the `Param*` slots before it moves on to the next position. Any failure returns false from the middle of that loop. By then every earlier position has been overwritten, and nothing puts the old values back. The comment above the entry check says so itself: positions filled before the bad one keep their new values.

There is a second, narrower form of the same fault inside one position. A comment says that integer and factor fields are converted first so that a bad value leaves the slot untouched. That holds only for fields 7, 8, 9 and 12. The C parameter's numbers are converted after the main slots are assigned, and the ID numbers are converted after both the main and the C slots are assigned. A bad value in field 17 therefore leaves a position with a new name and new registers beside the ID values of whatever entry was there before.

This matters because a failure does not end the program on the spot. `Termination::Request` only records the request, and the event loop ends when control returns to it. The flow-units label takes its text from `ParamUnitsLoggeds[0]`, and the log files take their flow units from the same place. One caller in the configuration form also ignores the result of `ReadTLXMLFiles`. Any code that runs in the meantime can read tables that describe neither the old selection nor the new one.

Take a library of 8 entries, tables built from entries 3 and 4, and a new selection of 1 and 9. Under the present lines, position 0 passes the check and takes the definition of entry 1. Position 1 then fails because 9 is greater than `TLXMLCount`, and the function returns false. The tables now hold entry 1 in position 0 and entry 4 in position 1, a pair that nobody selected. Under the new lines both checks run before any assignment, so the tables still hold entries 3 and 4 when the function returns false.

For the second form, take a single position that moves to entry 5, where fields 13, 14 and 15 are valid numbers but field 17 holds "x". Today `ParamNames[0]` and `Param1stRegs[0]` come from entry 5, while `ParamIDFnCodes[0]` and `ParamIDCodes[0]` still belong to the previous entry, because the ID conversion fails before its assignments. With the new order, field 17 is converted before `ParamNames[0]` is touched, and every slot of position 0 keeps its previous value.

The cause is that converting and assigning share one loop, so I split them. The first loop checks each entry number and converts all of that entry's numbers into a local `EntryNumbers`, one per position. The second loop runs only when every position has passed, and it contains nothing that can fail. The conversions go into a helper, `readEntryNumbers`, which writes to its output parameter and to no `Param*` slot.

I considered saving copies of the tables and restoring them on failure. That means copying some twenty arrays and restoring them on each early return, and a later return that forgets the restore brings the fault back. It also leaves the tables wrong while the failure is being reported, and `stopForBadSelection` probably lets events run during that time. Moving only the ID and C conversions above the main assignments would be smaller, but it would cure the mixed position and not the mixed selection.

`EntryNumbers` holds only the numbers, because they are the only fields that can fail to convert. Names, units and formats are plain text, so the second loop can copy them straight from the library row. That loop looks the row up again through `SelectedEntry(i)`. The subtraction of 1 is safe there because the first loop has already checked the same position, and nothing between the two loops changes the selection or runs events.

The reports must come out in the same order as today. Within an entry the helper converts fields 7, 8, 9 and 12, then the C parameter's 20, 21, 22 and 25, then the ID's 13, 14, 15 and 17, which is the present sequence. The first loop finishes one position completely before it starts the next, so a file with several faults still reports the same first fault and stops there. The C numbers are still converted only when field 18 has text, and the ID numbers only when field 13 has text.

The branches for entries without a C parameter or an ID read stay as they are. When field 13 is empty, only `ParamIDFnCodes[i]` is zeroed and the other ID slots keep their earlier values. I leave that alone, since a successful build should give the same tables as before. For the same reason the assigning loop keeps the conditions on `f[17]` and `f[12]`, and does not copy the default zeros from `EntryNumbers` into the tables. Positions at or beyond `k` are still not touched at all.

One difference is visible on the first load of a run. Tables that were never built stay empty after a failure, where the first few positions could previously be filled. `FlowUnitsText` then gives empty text instead of the units of an entry from a rejected selection. I think that is the honest result, since the build returned false. The selection itself, in `TLXMLConfig` and `TLXMLConfigCount`, is not rolled back, because this function only reads it.

Tests should build the tables from a good selection, then fail a rebuild in three ways: an entry number past the library at position 1, a bad main number at position 1, and a bad ID code at position 0. After each failure the call should give false, a termination request should be recorded, and the names, registers, factors, C slots and ID slots should equal those from before the call. A further case should rebuild successfully with an entry that has a C parameter and an ID read, to pin that all the converted numbers reach their own slots.

@@ -302,6 +302,38 @@
   Termination::Request();
 }
 
+// The numbers of one library entry. Those of a C parameter or an ID read that the entry does not
+// have stay 0.
+struct EntryNumbers {
+  int32_t fn = 0, reg = 0, count = 0;
+  int32_t cfn = 0, creg = 0, ccount = 0;
+  int32_t idfn = 0, idreg = 0, idcount = 0, idcode = 0;
+  float factor = 0, cfactor = 0;
+};
+
+// Converts the numbers of entry e (counted from 1, inside the library). The first one that does not
+// convert is reported and gives false. No Param* slot is touched here.
+bool readEntryNumbers(int e, EntryNumbers& n) {
+  // f is 0-based, while toInt and toFactor take library field numbers from 1: field 7 is f[6].
+  const QStringList& f = TLXMeters[e - 1];
+  auto toInt = [&](int field, int32_t& out) {
+    if (ParseInt(f[field - 1], out)) return true;
+    stopForBadLibraryValue(e, field, f[field - 1]);
+    return false;
+  };
+  auto toFactor = [&](int field, float& out) {
+    if (ParseLibraryFactor(f[field - 1], out)) return true;
+    stopForBadLibraryValue(e, field, f[field - 1]);
+    return false;
+  };
+  if (!toInt(7, n.fn) || !toInt(8, n.reg) || !toInt(9, n.count) || !toFactor(12, n.factor)) return false;
+  if (!f[17].isEmpty() &&
+      (!toInt(20, n.cfn) || !toInt(21, n.creg) || !toInt(22, n.ccount) || !toFactor(25, n.cfactor)))
+    return false;
+  return f[12].isEmpty() ||
+         (toInt(13, n.idfn) && toInt(14, n.idreg) && toInt(15, n.idcount) && toInt(17, n.idcode));
+}
+
 }  // namespace
 
 // ---- conversions --------------------------------------------------------------------------------------
@@ -458,57 +490,43 @@
 
 bool TLXMLtoATLX() {
   const int k = qBound(0, TLXMLConfigCount, ParamSlots);
+  // Every position is checked and converted before the first slot is assigned, so a build that stops
+  // leaves the Param* arrays as they were.
+  std::array<EntryNumbers, ParamSlots> numbers;
   for (int i = 0; i < k; ++i) {
-    // Any position naming an entry outside the library stops the whole build; positions filled
-    // before it keep their new values.
+    // Any position naming an entry outside the library stops the whole build.
     const int e = SelectedEntry(i);
     if (e < 1 || e > TLXMLCount || e > TLXMeters.size()) {
       stopForBadSelection();
       return false;
     }
-    // f is 0-based, while toInt takes library field numbers from 1: field 7 is f[6].
-    const QStringList& f = TLXMeters[e - 1];
-    // Integer and factor fields are converted first, so that a bad value leaves the slot untouched.
-    auto toInt = [&](int field, int32_t& out) {
-      if (ParseInt(f[field - 1], out)) return true;
-      stopForBadLibraryValue(e, field, f[field - 1]);
-      return false;
-    };
-    int32_t fn = 0, reg = 0, count = 0;
-    float factor = 0;
-    if (!toInt(7, fn) || !toInt(8, reg) || !toInt(9, count)) return false;
-    if (!ParseLibraryFactor(f[11], factor)) {
-      stopForBadLibraryValue(e, 12, f[11]);
-      return false;
-    }
+    if (!readEntryNumbers(e, numbers[i])) return false;
+  }
+
+  for (int i = 0; i < k; ++i) {
+    const QStringList& f = TLXMeters[SelectedEntry(i) - 1];
+    const EntryNumbers& n = numbers[i];
     // Main parameter: type from field 6, name from field 3, units from field 4 and format from
     // field 10. Fields 7 to 9 and 12 are the numbers converted above.
     ParamMPTypes[i] = f[5];
     ParamNames[i] = f[2];
-    ParamFnCodes[i] = fn;
-    Param1stRegs[i] = reg;
-    ParamRegCounts[i] = count;
+    ParamFnCodes[i] = n.fn;
+    Param1stRegs[i] = n.reg;
+    ParamRegCounts[i] = n.count;
     ParamNumFormats[i] = f[9];
     ParamUnitsLoggeds[i] = f[3];
-    ParamFactors[i] = factor;
+    ParamFactors[i] = n.factor;
 
     // Field 18 names a C parameter. Its numbers come from fields 20 to 22 and 25, its format from
     // field 23 and its units from field 19.
     if (!f[17].isEmpty()) {
-      int32_t cfn = 0, creg = 0, ccount = 0;
-      float cfactor = 0;
-      if (!toInt(20, cfn) || !toInt(21, creg) || !toInt(22, ccount)) return false;
-      if (!ParseLibraryFactor(f[24], cfactor)) {
-        stopForBadLibraryValue(e, 25, f[24]);
-        return false;
-      }
       ParamCNames[i] = f[17];
-      ParamCFnCodes[i] = cfn;
-      ParamC1stRegs[i] = creg;
-      ParamCRegCounts[i] = ccount;
+      ParamCFnCodes[i] = n.cfn;
+      ParamC1stRegs[i] = n.creg;
+      ParamCRegCounts[i] = n.ccount;
       ParamCNumFormats[i] = f[22];
       ParamCUnitsLoggeds[i] = f[18];
-      ParamCFactors[i] = cfactor;
+      ParamCFactors[i] = n.cfactor;
     } else {
       // No cumulative parameter: the position's cumulative slots are emptied, so that a position that
       // had one under the previous selection is not read and logged as a usage with that entry's
@@ -525,13 +543,11 @@
     // A non-empty field 13 marks an ID read, and that same field is its function code. Fields 14,
     // 15 and 17 are converted alongside it, and field 16 gives the format.
     if (!f[12].isEmpty()) {
-      int32_t idfn = 0, idreg = 0, idcount = 0, idcode = 0;
-      if (!toInt(13, idfn) || !toInt(14, idreg) || !toInt(15, idcount) || !toInt(17, idcode)) return false;
-      ParamIDFnCodes[i] = idfn;
-      ParamID1stRegs[i] = idreg;
-      ParamIDRegCounts[i] = idcount;
+      ParamIDFnCodes[i] = n.idfn;
+      ParamID1stRegs[i] = n.idreg;
+      ParamIDRegCounts[i] = n.idcount;
       ParamIDFormats[i] = f[15];
-      ParamIDCodes[i] = idcode;
+      ParamIDCodes[i] = n.idcode;
     } else {
       // Only the function code is zeroed; the other ID slots keep their earlier values.
       ParamIDFnCodes[i] = 0;
